At a rework cell the stress station looks a scanned part up and then ignores what it finds: OK, Scrap and Rework are pressed with the same odds whatever status the part has. A part back from rework is scrapped as readily as a rejected one. The press should follow the looked-up status as an operator's would, with each button still possible for each status and the overall mix about as it is now. The odds of which parts each kind of cell scans should also be stated plainly, one share per kind, without changing them.

At a rework cell, `book()` calls `m_rules.lookUp(shown)` and uses the result only to tell whether a part was found. The comment there says the part is looked up first and then the operator decides, but the decision is one draw of `below(100)` with fixed limits: below 50 is OK, below 70 is Scrap, and the rest is Rework. The part plays no role in it.

That matters because this driver stands in for a person. The look-up returns a `StatusPart` with an optional `status`, and that status is what a person at a rework cell would go by. A part that comes back as "Rework" is usually good and gets booked in, a "Rejected" one is usually scrapped, and an "Unloaded" one is there because something is wrong with it. With fixed odds, the transitions that are common on a real floor are no more frequent than the odd ones, so the load on the status rules has the wrong shape.

Parts with the status "Loaded" show it most clearly. The driver scans them so that a part can be scrapped or relabelled while its jig is still in the line. Today half the presses on such a part are OK and only a fifth are Scrap, so the case it is scanned for is rarely reached. Only 5 scans in 100 aim at a "Loaded" part, which means about one booking in a hundred scraps one.

I therefore keep the looked-up part in `seen` and pass it to a new member, `decide()`, which chooses the button from the part's status. The odds sit in a small table, `pressShares`, where a row gives a status, the presses in a hundred for OK and the presses in a hundred for Scrap. Rework takes the remainder, so a row cannot add up to the wrong total as long as OK and Scrap together stay at or below 100.

The alternative was to decide from the status that `scannedPart()` aimed at. That would be wrong in some cases. The aimed status may have no parts, in which case another part is scanned, and the scan text may be padded or junk and so name another part or none. The status that the look-up returns is what the screen would show, so it is the right basis.

I keep every button possible for every status. A table that never booked in a "Rejected" part would be tidy, but it would stop exercising a transition that the rules have to handle today. So the lowest share in the table is 10, for OK on a "Loaded" part and for Scrap on a "Rework" part, and every Rework remainder is at least 15.

Statuses without a row keep today's odds of 50, 20 and 30. That covers a part that the rework cell has booked in already, a "Mis-label" part and a part row with no status at all, which `value_or` turns into an empty string that matches no row. A "Mis-label" part should be refused whatever the button, since the status rules document a relabelled row as standing for no part, so special odds for it would gain nothing.

I picked the numbers so that the total stays close to the present one, because downstream stations depend on parts flowing on. Suppose every kind of part is found and the scans are readable. The scan shares are then 35 "Rework", 25 "Unloaded", 28 in stock including the spares, 4 "Rejected", 3 "Mis-label" and 5 "Loaded". Weighted by the new table, they give about 50.2 OK, 19.6 Scrap and 30.3 Rework in a hundred. The fixed odds give 50, 20 and 30.

Some draws show the difference. For a "Loaded" part and a draw of 40, the present limits give OK, because 40 is below 50. The new row has 10 for OK and 70 for Scrap, so 40 falls below 80 and the press is Scrap. For a "Rework" part and a draw of 60, the present limits give Scrap, while the new row has 75 for OK and books the part in.

These odds only make sense next to the odds of what gets scanned, and those are hard to read today. `scannedPart()` uses two chains of cumulative limits, and in the rework chain a separate test for 60 to 74 carves the spares out of the "Unloaded" range. Finding out that "Unloaded" is aimed at 25 times in a hundred takes some subtraction. I restate both chains as tables, `stockScans` and `reworkScans`, where each row holds its own share, the statement to read and that statement's parameters. Keeping the statement in the row means that the in-line parts and the spares need no separate branch to choose their query.

Those scan odds must not move, so the rows follow the order of the old limits and still use one draw, from which each share is subtracted in turn. A draw of 62 at a rework cell goes to the spares today. In the new form, 62 less 35 is 27, and less 25 is 2, which is below the spares' share of 15. A draw of 97 leaves 2 after the first 95 and lands on the "Loaded" row, as it does now. At the stock area, a draw of 80 still aims at parts with the rework cell's status.

One detail could easily get lost here. When there is no spare, the present code goes on to the newest "Unloaded" parts, and only when those are missing too does it fall back to stock. The other kinds go straight to stock. I keep that as an explicit second read for the spares, and the final fallback to stock stays as it is. The literals "Assembled" and "Rejected" become `PartWord::Assembled` and `PartWord::Rejected`, which hold the same text.

The outcome and button names in the log do not change, nor does the number of draws per decision. The button for a given seed can differ, and that is intended. A part may also change between the look-up and the press. `press()` looks it up afresh, so `decide()` may act on a status that has just gone stale, as a real operator would, and that race is worth keeping. More "Loaded" parts will be scrapped before their jigs are unloaded. The present odds already produce that case, so the run's checks should cope with it, but I would watch it in a long run.

A test of the odds themselves would have to drive many actions and count buttons by status, and the log's "Booked" entry carries the button but not the status. What is worth pinning down is narrower: the two scan tables each total 100, every button stays possible in every press row, and the existing stress run passes with its present checks. The comment on the class also needs a few words, because the decision now depends on the status that the look-up shows.

@@ -5,6 +5,8 @@
 #include "floor/partstatus.h"
 #include "status/relabelrules.h"
 #include "status/statuschangerules.h"
+
+#include <QVector>
 
 namespace stress {
 
@@ -45,12 +47,58 @@
     "SELECT id FROM jig_detail WHERE status=? AND demand_id=? AND lastprocess<>0 "
     "ORDER BY id DESC LIMIT 60");
 
+// One kind of part scanned at a cell: how many scans of a hundred aim at it, and the
+// statement that reads the parts of that kind.
+struct ScanShare
+{
+    int scans;
+    QString sql;
+    QVariantList params;
+};
+
+// The scans at the stock area, a hundred in all.
+const QVector<ScanShare> stockScans = {
+    {75, partsOfStatusSql, {PartWord::Unloaded}},
+    {10, partsOfStatusSql, {reworkCell}},
+    {8, partsOfStatusSql, {PartWord::Rework}},
+    {4, partsOfStatusSql, {PartWord::Assembled}},
+    {3, partsOfStatusSql, {PartWord::MisLabel}},
+};
+// The scans at a rework cell, a hundred in all.
+const QVector<ScanShare> reworkScans = {
+    {35, partsOfStatusSql, {PartWord::Rework}},
+    {25, partsOfStatusSql, {PartWord::Unloaded}},
+    {15, sparesSql, {stockStatus, NoDemand}},
+    {13, partsOfStatusSql, {stockStatus}},
+    {4, partsOfStatusSql, {PartWord::Rejected}},
+    {3, partsOfStatusSql, {PartWord::MisLabel}},
+    {5, inLinePartsSql, {PartWord::Loaded, BatchKind::OnePerPosition}},
+};
+
+// What a rework cell's operator presses for a part of a status: how many presses of a hundred
+// are "OK" and how many "Scrap"; the rest are "Rework". Every button stays possible for every
+// status, so that the unlikely changes are made too.
+struct PressShare
+{
+    QString status;
+    int ok;
+    int scrap;
+};
+const QVector<PressShare> pressShares = {
+    {PartWord::Rework, 75, 10},
+    {PartWord::Unloaded, 35, 15},
+    {stockStatus, 45, 20},
+    {PartWord::Rejected, 15, 65},
+    {PartWord::Loaded, 10, 70},
+};
+
 } // namespace
 
 // The status-change screen of a cell down the line. At the stock area ("Mezzanine") parts come
 // from the unloading and the rework cells and are booked in as soon as they are scanned; at a
-// rework cell a scanned part is booked in, scrapped or sent to rework, and parts are
-// relabelled. Operators scan their badges now and then.
+// rework cell a scanned part is booked in, scrapped or sent to rework, mostly as the status
+// that the look-up shows calls for, and parts are relabelled. Operators scan their badges now
+// and then.
 class StatusDriver : public StationDriver
 {
 public:
@@ -85,29 +133,19 @@
     // before its jig is unloaded.
     qint64 scannedPart()
     {
-        QString status;
-        const int n = below(100);
-        if (m_rules.booksInOnLookUp()) {
-            status = n < 75 ? PartWord::Unloaded
-                     : n < 85 ? reworkCell
-                     : n < 93 ? PartWord::Rework
-                     : n < 97 ? QStringLiteral("Assembled")
-                              : PartWord::MisLabel;
-        } else {
-            if (n >= 60 && n < 75) {
-                if (const qint64 spare = anyOf(ids(sparesSql, {stockStatus, NoDemand})))
-                    return spare;
+        const QVector<ScanShare> &shares = m_rules.booksInOnLookUp() ? stockScans : reworkScans;
+        qint64 part = 0;
+        int n = below(100);
+        for (const ScanShare &share : shares) {
+            if (n < share.scans) {
+                part = anyOf(ids(share.sql, share.params));
+                // No spare on the racks: a part that came off the line instead.
+                if (part == 0 && share.sql == sparesSql)
+                    part = anyOf(ids(partsOfStatusSql, {PartWord::Unloaded}));
+                break;
             }
-            status = n < 35 ? PartWord::Rework
-                     : n < 75 ? PartWord::Unloaded
-                     : n < 88 ? stockStatus
-                     : n < 92 ? QStringLiteral("Rejected")
-                     : n < 95 ? PartWord::MisLabel
-                              : PartWord::Loaded;
+            n -= share.scans;
         }
-        const qint64 part = status == PartWord::Loaded
-                                ? anyOf(ids(inLinePartsSql, {status, BatchKind::OnePerPosition}))
-                                : anyOf(ids(partsOfStatusSql, {status}));
         // Nothing of that kind about: the cell's own stock is always at hand.
         return part != 0 ? part : anyOf(ids(partsOfStatusSql, {stockStatus}));
     }
@@ -119,14 +157,12 @@
         const QString shown = StatusChangeRules::normalisedPartId(scan);
         StatusButton button = StatusButton::OK;
         if (!m_rules.booksInOnLookUp()) {
-            // The part is looked up first, then the operator decides.
-            if (!m_rules.lookUp(shown))
+            // The part is looked up first, then the operator decides by what he sees.
+            const std::optional<StatusPart> seen = m_rules.lookUp(shown);
+            if (!seen)
                 return {QStringLiteral("NotFound"), QStringLiteral("-"), shown};
             pause();
-            const int n = below(100);
-            button = n < 50 ? StatusButton::OK
-                     : n < 70 ? StatusButton::Scrap
-                              : StatusButton::Rework;
+            button = decide(*seen);
         }
         const StatusPress press = writing([&] {
             return m_rules.press(button, shown, [this](const QString &h, const QStringList &q) {
@@ -159,6 +195,22 @@
                 QString::number(result.newPartId), QString::number(result.newJigId)};
     }
 
+    // The button the operator presses for the part the look-up shows. A status without odds
+    // of its own, or none, gets the general ones.
+    StatusButton decide(const StatusPart &part)
+    {
+        const QString status = part.status.value_or(QString());
+        PressShare odds{status, 50, 20};
+        for (const PressShare &share : pressShares) {
+            if (share.status == status)
+                odds = share;
+        }
+        const int n = below(100);
+        return n < odds.ok ? StatusButton::OK
+               : n < odds.ok + odds.scrap ? StatusButton::Scrap
+                                          : StatusButton::Rework;
+    }
+
     StatusChangeRules m_rules;
 };
 
